The hint window's drawing code states several of its rules more than once. The gradient fill spells out the same interpolation separately for red, green and blue, and mixes colour and position arithmetic with the drawing calls. Painting and resizing each prepare the canvas font on their own, although the minimum width is only right if both use the same font. Please simplify this so that each of these rules is written once and the fill loop is easy to follow. Colours, band positions, minimum width and existing calls must stay as they are.

FillBandedGradient does three jobs in one body: it works out a band's colour, works out where the band lies, and draws it. The colour part needs six locals, r0, g0, b0, dr, dg and db, and then repeats the same expression three times inside the RGB call. A change to the rounding or to the divisor has to be made three times, and a slip such as dg next to b0 would compile without complaint and only show up as a slightly wrong tint.

The position part has a milder form of the same problem. The size is computed before the loop, the offset and end inside it, and then two Rectangle calls differ only in which pair of edges gets the offset and the end. To answer the simple question of where band i lies, I have to read the whole function and skip over the pen and brush calls in between.

The second repetition is in the window itself. Paint and Resize both fetch the canvas and assign the window's font to it. These two have to agree, because Resize measures the letter "O" to find the least width of a window whose caption Paint draws. At present the only thing that ties them together is a comment in Resize.

I will put two small functions in an unnamed namespace, one giving the colour of band i and one giving its rectangle. BandColor holds the interpolation in a single lambda that takes the start and end value of a channel, and applies it to red, green and blue. BandRect holds the fractional size, the offset modulo 65536 and the end with its extra pixel, together with the comments that explain them. The loop then only sets the pen and brush and draws. A third function, CanvasInOwnFont, returns a control's canvas with that control's font assigned, and Paint and Resize both go through it.

I considered turning the colours into three-element arrays and looping over the channels. That removes the repetition too, but it needs packing and unpacking code around a three-step loop, which is harder to read than three calls of one lambda. I also considered a private member function for the font step. That would alter the class declaration for something that needs only the public Canvas and Font accessors, so a file-local function that takes a TCustomControl pointer is enough.

The arithmetic must not drift, so I keep each expression in its present form. Take a fill from black to white in 16 bands over a rectangle from (0, 0) to (200, 100), running down. For band 3, the present lines give each channel 0 + round(3 x 255 / 16) = 48. The size is 6.25, the offset is round(18.75) = 19 and the end is 19 + 6 + 1 = 26, so the call is Rectangle(0, 19, 200, 26). BandColor computes the same 48 for each channel, and BandRect returns the rectangle (0, 19, 200, 26). The canvas has a Rectangle overload that takes a TRect and passes its four edges on, so the same pixels are drawn.

Falling channels deserve a check as well, because the difference is then negative. With red going from 200 to 100 in 16 bands, band 4 gives 200 + round(4 x -100 / 16) = 175 today. In the lambda, end - start is the same -100, taken as a signed int, so the result is again 175. The zero case stays where it is: bands is set to 1 before either function is called, so neither of them divides by zero. A negative count still never enters the loop and therefore draws nothing.

Computing the size inside BandRect means that one division is repeated for every band. The hint window uses 16 bands, and each band involves a filled rectangle, so this cost does not matter. The inputs are the same for every i, so the size is the same double each time and no rounding can shift between bands. I prefer this to passing the size in, since a caller could then hand over a size that does not belong to the rectangle.

In Paint, the font is now assigned before the gradient is filled instead of after it. The fill touches only the pen, the brush and Rectangle, none of which depends on the font, and the caption is still drawn after the assignment. In Resize, the font is still in place before TextWidth runs. If "O" measures 9 pixels, the least width is 17 both before and after, and a window 12 pixels wide is still widened to 17.

FillBandedGradient keeps its signature, and so do the members of TShortCutHintWindow, which a glass button creates with itself as owner. A test should fill a bitmap in both directions and compare sampled pixels with the values above, including the overlap at row 25, where band 4 starts while band 3 still reaches it, so band 4's colour must win. It should also cover a falling channel and a band count of 0, and resize a narrow hint window after giving it a larger font to confirm that the minimum follows that font.

@@ -11,32 +11,50 @@
 #include "platform/graphics/Gdi.h"
 #include "platform/rtl/Arith.h"
 
+namespace {
+
+// The colour of band i out of bands on the way between two RGB colours, by one rule per channel.
+TColor BandColor(TColor from, TColor to, int i, int bands) {
+  // Colour steps divide by bands, so going from 0 to 255 in 16 bands, band 15 gets round(15 x
+  // 255 / 16) = 239.
+  const auto channel = [i, bands](int start, int end) { return start + Round(double(i) * (end - start) / bands); };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
+
+// Where band i out of bands lies in rect, counted across (horizontal) or down.
+TRect BandRect(const TRect& rect, bool horizontal, int i, int bands) {
+  // The band size is fractional. A 100-pixel-high rect in 16 bands gives 6.25, so band 3 starts at
+  // round(18.75) = 19.
+  const double size = double(horizontal ? rect.Width() : rect.Height()) / bands;
+  const int offset = int(Round(i * size) % 65536);
+  // Each band reaches one pixel past its rounded size, so neighbouring bands overlap where
+  // rounding falls short.
+  const int end = offset + int(Round(size)) + 1;
+  return horizontal ? Rect(rect.Left + offset, rect.Top, rect.Left + end, rect.Bottom)
+                    : Rect(rect.Left, rect.Top + offset, rect.Right, rect.Top + end);
+}
+
+// The control's canvas with the control's font assigned, so that text is measured in the same font
+// it is painted in.
+TCanvas* CanvasInOwnFont(TCustomControl* control) {
+  TCanvas* canvas = control->Canvas();
+  canvas->Font()->Assign(control->Font());
+  return canvas;
+}
+
+}  // namespace
+
 void FillBandedGradient(TCanvas* canvas, TColor fromColor, TColor toColor, bool horizontal, const TRect& rect,
                         int bands) {
   if (bands == 0) bands = 1;
   const TColor from = ColorToRGB(fromColor), to = ColorToRGB(toColor);
-  const int r0 = GetRValue(from), g0 = GetGValue(from), b0 = GetBValue(from);
-  const int dr = GetRValue(to) - r0, dg = GetGValue(to) - g0, db = GetBValue(to) - b0;
-  // The band size is fractional. A 100-pixel-high rect in 16 bands gives 6.25, so band 3 starts at
-  // round(18.75) = 19.
-  const double size = double(horizontal ? rect.Width() : rect.Height()) / bands;
   for (int i = 0; i < bands; ++i) {
-    // Colour steps divide by bands, so going from 0 to 255 in 16 bands, band 15 gets round(15 x
-    // 255 / 16) = 239.
-    const TColor c = RGB(r0 + Round(double(i) * dr / bands), g0 + Round(double(i) * dg / bands),
-                         b0 + Round(double(i) * db / bands));
+    const TColor c = BandColor(from, to, i, bands);
     canvas->Pen()->SetColor(c);
     canvas->Brush()->SetColor(c);
     canvas->Brush()->SetStyle(bsSolid);
-    const int offset = int(Round(i * size) % 65536);
-    // Each band reaches one pixel past its rounded size, so neighbouring bands overlap where
-    // rounding falls short.
-    const int end = offset + int(Round(size)) + 1;
-    if (horizontal) {
-      canvas->Rectangle(rect.Left + offset, rect.Top, rect.Left + end, rect.Bottom);
-    } else {
-      canvas->Rectangle(rect.Left, rect.Top + offset, rect.Right, rect.Top + end);
-    }
+    canvas->Rectangle(BandRect(rect, horizontal, i, bands));
   }
 }
 
@@ -59,10 +77,9 @@
 }
 
 void TShortCutHintWindow::Paint() {
-  TCanvas* c = Canvas();
+  TCanvas* c = CanvasInOwnFont(this);
   const TRect r = ClientRect();
   FillBandedGradient(c, color_, colorTo_, false, r, 16);
-  c->Font()->Assign(Font());
   c->Brush()->SetStyle(bsClear);
   TRect text = r;
   DrawText(c, Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
@@ -72,11 +89,7 @@
 
 void TShortCutHintWindow::Resize() {
   THintWindow::Resize();
-  TCanvas* c = Canvas();
-  c->Font()->Assign(Font());
-  // The canvas takes the window's font first so that TextWidth measures the same font the caption
-  // is painted in.
-  const int least = c->TextWidth("O") + 8;
+  const int least = CanvasInOwnFont(this)->TextWidth("O") + 8;
   if (Width() < least) SetWidth(least);
 }
 
